The backup system tests pin down the wizard's table well from index to mode and type, but only loosely the other way round. For a mode combined with the other archive type they accept any index except the row's own, so a wrong choice would go unnoticed. Modes that no choice produces, such as amOnlyNew, amTimeStamped and amMove, are not looked up at all, and the number of choices is not compared with the table. Please have the tests state the exact result in these cases, so that a job is not silently matched to a backup system it does not use.

The table test walks the indexes -1 to 5 and compares the mode, type and caption of each valid choice. It then checks that BackupSystemIndex returns the index the pair came from. That covers the five pairs the wizard offers. The weak part is the last check, which takes the same mode with the type flipped through 1 - type and only requires that the result differs from index.

That inequality is too generous. For row 0 the flipped pair is amMirror with atImage, which no row in the table holds, so the right answer is -1. If BackupSystemIndex returned 2, the index of "Zip archive", the present check would evaluate 2 != 0 and pass. With an exact expectation of -1 the same wrong result fails, and the output shows both values.

Rows 3 and 4 show why a blanket expectation of -1 would also be wrong. Both use amTimeStampedIncremental, once with atFile and once with atImage, so flipping the type of row 3 must give 4 and flipping row 4 must give 3. Today a result of -1 for row 3's flipped pair would pass, because -1 != 3. The expected value therefore depends on the row, and the natural place for it is another column in the table, which I call otherTypeIndex.

I could compute that value in the test body instead, by searching the other choices for the flipped pair. That would repeat the lookup under test and could share its mistakes. Literal numbers in the rows are easier to review, and they match how the mode, type and caption are already given. The rows for -1 and 5 need a value too, since every row has to fill every column, but the body returns before using it there. I put -1 in them, as their mode and type columns already do.

The second gap is the modes that never appear in the table. Its rows hold amMirror, amIncremental, amCompletelyNew and amTimeStampedIncremental. The header documents that BackupSystemIndex gives -1 for amOnlyNew, amTimeStamped and amMove, yet flipping the type of an existing row can never reach those modes. They need a test of their own, because the table is keyed by choice index and these modes have none.

I make that test data-driven as well, with one row per mode, and let the body ask for both atFile and atImage. A named row tells the reader which mode failed, and two separate comparisons tell which type. For example, amMove with atFile is what a move job carries, and it must come back as -1 rather than as some backup choice. If it came back as 1, the present table would not notice, while the new row fails with 1 against -1.

I also add a value just below the named modes and one just above them. The archive enums have int as their underlying type precisely so that unnamed values stay testable, and a damaged job file could plausibly carry one. The lower value is -1 and the upper one is int(amMirror) + 1, since amMirror is the last enumerator. Neither belongs to a choice, so the documented result is -1 for both types. I leave unnamed archive types out, because the two named types are enough for what I want to pin down here.

The third gap is BackupSystemCount, which the table test does not call. It matters because code that loops over the choices would take its bound from there. I compare it with the size of BackupSystemCaptions, and I require that BackupSystemMode yields a choice exactly when the index is at least 0 and below the count. With a count of 5, row 4 must have a choice and row 5 must not. A count of 4 or 6 would contradict one of those two rows. I put both comparisons before the early return, so that the rows outside the table take part in them.

The size of a string list is an int in one major version of Qt and a wider type in the next, so I convert it to int before comparing, because QCOMPARE wants matching types. The has_value call gives a plain bool to set against the range condition. The existing checks on mode, type and caption stay as they are, as does the round trip through BackupSystemIndex. The inequality gives way to an equality whose expected value differs from the row's own index in each valid row, so nothing that fails today starts to pass.

The file's opening comment says the tests map the backup system choice table, and I extend it to say that both directions are covered. Its statement that all checks but the last are data-driven remains true, because the new test has its own data function and the new-job defaults test still comes last. The expectations follow from the declared contract of these functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the model's free functions for job files. They name new job files from a root, a kind and
  * a time, tell the kind from the extension, and derive database file names. They also pick a
- * PC-to-PC item by PC ID, map the backup system choice table, and reset a new archive job to its
- * defaults. All checks but the last are data-driven pairs. The last sets each field away from its
- * default, applies the defaults, and compares most fields as one list.
+ * PC-to-PC item by PC ID, map the backup system choice table in both directions, and reset a new
+ * archive job to its defaults. All checks but the last are data-driven pairs. The last sets each
+ * field away from its default, applies the defaults, and compares most fields as one list.
  */
 #include "model/ArchiveData.h"
 #include "model/JobFiles.h"
@@ -35,6 +35,8 @@
     void choosePCSyncItem();
     void backupSystemTable_data();
     void backupSystemTable();
+    void backupSystemWithoutChoice_data();
+    void backupSystemWithoutChoice();
     void newArchiveJobDefaults();
 };
 
@@ -174,14 +176,15 @@
     QTest::addColumn<int>("mode"); // -1: no such choice
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("0") << 0 << int(amMirror) << int(atFile) << "Mirror";
-    QTest::newRow("1") << 1 << int(amIncremental) << int(atFile) << "Incremental backup";
-    QTest::newRow("2") << 2 << int(amCompletelyNew) << int(atImage) << "Zip archive";
-    QTest::newRow("3") << 3 << int(amTimeStampedIncremental) << int(atFile) << "Versions tracking";
+    QTest::addColumn<int>("otherTypeIndex"); // the same mode with the other type; -1: not offered
+    QTest::newRow("0") << 0 << int(amMirror) << int(atFile) << "Mirror" << -1;
+    QTest::newRow("1") << 1 << int(amIncremental) << int(atFile) << "Incremental backup" << -1;
+    QTest::newRow("2") << 2 << int(amCompletelyNew) << int(atImage) << "Zip archive" << -1;
+    QTest::newRow("3") << 3 << int(amTimeStampedIncremental) << int(atFile) << "Versions tracking" << 4;
     QTest::newRow("4") << 4 << int(amTimeStampedIncremental) << int(atImage)
-                       << "Version tracking with zip compressoin";
-    QTest::newRow("-1") << -1 << -1 << -1 << "";
-    QTest::newRow("5") << 5 << -1 << -1 << "";
+                       << "Version tracking with zip compressoin" << 3;
+    QTest::newRow("-1") << -1 << -1 << -1 << "" << -1;
+    QTest::newRow("5") << 5 << -1 << -1 << "" << -1;
 }
 
 void TestJobFiles::backupSystemTable()
@@ -190,8 +193,12 @@
     QFETCH(int, mode);
     QFETCH(int, type);
     QFETCH(QString, caption);
+    QFETCH(int, otherTypeIndex);
     const std::optional<TBackupSystemChoice> choice = BackupSystemMode(index);
     QCOMPARE(BackupSystemCaption(index), caption);
+    // The count must agree with the caption list and with the indexes that have a choice.
+    QCOMPARE(int(BackupSystemCaptions().size()), BackupSystemCount());
+    QCOMPARE(choice.has_value(), index >= 0 && index < BackupSystemCount());
     if (mode < 0) {
         QVERIFY(!choice);
         return;
@@ -203,8 +210,27 @@
     // BackupSystemCaption at the same index.
     QCOMPARE(BackupSystemIndex(TArchiveMode(mode), TArchiveType(type)), index);
     QCOMPARE(BackupSystemCaptions().value(index), caption);
-    // The same mode with the other type is another choice or none at all.
-    QVERIFY(BackupSystemIndex(TArchiveMode(mode), TArchiveType(1 - type)) != index);
+    // The same mode with the other type is the other version tracking choice or none at all.
+    QCOMPARE(BackupSystemIndex(TArchiveMode(mode), TArchiveType(1 - type)), otherTypeIndex);
+}
+
+// No choice produces these modes, whichever type they come with. The last two rows are values
+// outside the named modes, as a damaged job file could hold them.
+void TestJobFiles::backupSystemWithoutChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("only new") << int(amOnlyNew);
+    QTest::newRow("time stamped") << int(amTimeStamped);
+    QTest::newRow("move") << int(amMove);
+    QTest::newRow("below the named modes") << -1;
+    QTest::newRow("above the named modes") << int(amMirror) + 1;
+}
+
+void TestJobFiles::backupSystemWithoutChoice()
+{
+    QFETCH(int, mode);
+    QCOMPARE(BackupSystemIndex(TArchiveMode(mode), atFile), -1);
+    QCOMPARE(BackupSystemIndex(TArchiveMode(mode), atImage), -1);
 }
 
 // Every field the defaults touch is set to a non-default value first, so each reset shows.
